The deployment tests only ever simulate tools that succeed: every faked command exits with code 0. The engine promises never to reboot a machine into a half-written disk, but no test can make a tool fail after partitioning has started, so nothing checks that promise. Let a test choose a tool that fails, and cover failures of the partition script, the image apply and the boot file step. In each case the run must report failure, must not ask for a reboot, and must keep the account password out of the console and the log.

The fake command runner in this fixture records each call and returns a `platform::RunResult`. Its comment says plainly that every command exits with code 0. A test can therefore change the machine the engine sees, such as the disk type, the disk size or whether disk 0 is empty, but it cannot make a tool fail. Refusals decided from the machine or the media are reachable, while a failure in the middle of the work is not.

That gap matters because of what `RunDeployment` promises. Its header says that on a failure the machine is never rebooted into a half-written disk, and that the exit code is 0 when the deployment finished and the reboot was asked for. Before partitioning, a refusal leaves the old system intact. Once the partition script has started, a mistaken reboot strands the technician with a disk that does not boot, so this is the more expensive half of the contract to leave untested.

The smallest way to get there is one optional field on the fixture, `failingCall_`, holding text to look for in the recorded call. I prefer this to a separate runner for failing tools, because the existing `Run` already classifies diskpart scripts and gives calls readable names such as "diskpart partition". Matching after that classification lets a test choose the partition script without also failing the "diskpart list disk" and "diskpart detail disk" calls, which share the same program. It also avoids a separate flag per tool.

The check belongs just before the call is pushed to `calls_`, where the final name is known. Take the image apply, whose recorded call contains "/Apply-Image". Today it comes back with code 0 whatever the test wants. With `failingCall_` set to "/Apply-Image", the same call comes back with code 1, so `ExitStatus::Success()` is false. With `failingCall_` set to "bcdboot.exe", the apply call does not contain that text and still returns 0, and only the boot file step fails. When the field is unset, nothing changes for any call.

I leave the output and the folders that the fake creates in place even when the call fails. A real tool that stops partway leaves partial results behind, and this is the harder situation for the engine: a target that looks plausible while the exit code says otherwise. A fake that created nothing might let the engine stop because of a missing folder rather than because of the exit status. The runner's comment has to describe this, since its statement about code 0 stops being true.

The field also has to be cleared in `SetUp`, next to the other values that a case changes. The new test runs three failures in one loop and calls `SetUp` again after wiping the root, as the refusal cases do, so a leftover value must not carry over. I queue "0" and an empty line as answers for each pass. The "0" confirms disk 0, which holds partitions by default, so the run should get past the confirmation to the step that is meant to fail.

The test should pin down only what is promised. It expects a nonzero result rather than exactly 1, because the header defines only what 0 means. It expects that partitioning was reached and that the chosen call was really made; without this, an early refusal would satisfy the no-reboot check for the wrong reason. It then expects that no recorded call contains "wpeutil.exe reboot". A small `Called` helper answers both questions about calls, and `CallNames()` goes into the failure text so that a broken case shows the sequence.

I also check the console and the log for `kPassword` in each pass, since error paths tend to quote more context than successful ones. I do not assert the wording of the failure message or forbid particular later tools, because those details are not part of the stated contract. Driver loading and driver injection stay out of the list as well: the engine probably may treat a bad driver as a warning, and that would have to be checked before a test demands a stop.

@@ -97,6 +97,7 @@
     disk0Type_ = "NVMe";
     disk0Size_ = "476 GB";
     disk0Empty_ = false;
+    failingCall_.reset();
     // E: holds the image, a boot driver, the Logs folder and the payload files that the records
     // and script below refer to.
     WriteText(Drive('D') / "deployer.exe", "engine");
@@ -174,8 +175,10 @@
     };
   }
 
-  // The call is recorded as the program's file name plus its arguments, and every command exits
-  // with code 0. A diskpart script is read from the second argument and classified by its text.
+  // The call is recorded as the program's file name plus its arguments. A command exits with
+  // code 0 unless its recorded call contains failingCall_; then it exits with code 1, after the
+  // same output and folders as a successful run. A diskpart script is read from the second
+  // argument and classified by its text.
   // Any other script counts as partitioning, so it is saved and the S: and W: folders appear as
   // real partitioning would create them. Image apply sends three progress lines to the output
   // callback and creates W:\Windows\System32. Other tools keep their full command line and get
@@ -210,8 +213,17 @@
       }
       fs::create_directories(Drive('W') / "Windows" / "System32");
     }
+    // Checked last, when diskpart and dism calls have the short names that tests match.
+    if (failingCall_ && call.find(*failingCall_) != std::string::npos) result.status.code = 1;
     calls_.push_back(call);
     return result;
+  }
+
+  // True once a recorded call contains the text.
+  bool Called(const std::string& text) const {
+    return std::any_of(calls_.begin(), calls_.end(), [&text](const std::string& call) {
+      return call.find(text) != std::string::npos;
+    });
   }
 
   std::string CallNames() const {
@@ -245,6 +257,7 @@
   std::string disk0Type_ = "NVMe";
   std::string disk0Size_ = "476 GB";
   bool disk0Empty_ = false;
+  std::optional<std::string> failingCall_;  // part of the recorded call that fails; unset: none
   std::deque<std::string> answers_{"0"};  // disk 0 holds partitions: its number typed again
   Template template_;
   std::vector<Script> scripts_;
@@ -401,6 +414,29 @@
   }
 }
 
+// Once partitioning has started, a failed tool ends the run with an error and without a reboot
+// into the half-written disk.
+TEST_F(DeployerDeploymentTest, NeverRebootsAfterAToolFailsOnTheDisk) {
+  for (const char* failing : {"diskpart partition", "/Apply-Image", "bcdboot.exe"}) {
+    SCOPED_TRACE(failing);
+    for (const auto& entry : fs::directory_iterator(root_)) fs::remove_all(entry.path());
+    SetUp();
+    WriteMedia();
+    failingCall_ = failing;
+    calls_.clear();
+    console_.clear();
+    answers_ = {"0", ""};
+    EngineSystem system = System();
+    EXPECT_NE(RunDeployment(system), 0);
+    // The run must have reached the failing tool, not stopped at an earlier refusal.
+    EXPECT_TRUE(Partitioned());
+    EXPECT_TRUE(Called(failing)) << CallNames();
+    EXPECT_FALSE(Called("wpeutil.exe reboot")) << CallNames();
+    EXPECT_EQ(console_.find(kPassword), std::string::npos);
+    EXPECT_EQ(LogText().find(kPassword), std::string::npos);
+  }
+}
+
 TEST_F(DeployerDeploymentTest, RefusesADiskSmallerThanTheImageNeeds) {
   WriteMedia();
   // Less than a 15 GB image needs once installed.
